In readFillAnswer, the text fields of a fill answer are read into temporary optionals, checked there and then copied into the fill. Each required field is therefore spelled out three times, and a forgotten copy would let a checked value go missing unnoticed. Make each text field's reading and checking one step, with the same accepted fills, refusal texts and click note as today.

The text lambda in readFillAnswer returns a std::optional<std::string>, and the fields fillId, creative, format and image each go through three stages: a local optional, a check that dereferences it, and an assignment into ad. The click address follows the same pattern in smaller form, with a branch that copies it and another that sets the note. Nothing ties a check to its later assignment. If someone adds a required field and forgets the copy, the fill is accepted with an empty member.

I want the checks to work on the members of ad themselves. The lambda becomes readText, which takes the field name and the string to fill, and returns false when the field is missing or is not a string. Each condition then reads the field and tests the member in one expression, so the locals and the block of copies are no longer needed. Writing into ad before a check has passed is safe, because ad is a local and every failed check returns refused(...), which does not use it.

A simpler variant would return an empty string for a missing field and drop the success flag. That blurs one case: with an empty expectedFormat, a missing format would compare equal and pass. The callers pass a placement name, so this is unlikely in practice, but keeping the bool preserves the distinction at no real cost. I also prefer to leave the side lambda alone. It tests for an integer and a range and uses zero as its failure value, so merging it with the text reader would make both harder to follow.

The refusal for a wrong format needs some care, because it uses value_or("") to print a missing format as empty quotes. readText leaves its target untouched on failure and ad.mFormat starts empty, so the message can use the member directly. For an answer that has good ids but lacks format, with "banner" expected, both the present and the new lines give: the fill is for format "", not "banner". For the click address I can ignore the result of readText, since absent and empty are meant to behave alike. Only a non-empty value that fails isWebAddress has to be cleared, and it sets the note. With "click":"file:///x", the present lines never assign mClick, while the new ones assign it and clear it again. Both end with an empty mClick and the same note.

The order of the checks stays fillId, creative, format, image, so an answer with several faults is still refused for the same first one. Tests should pin down a missing and a non-string value for each required field, the exact text for a missing format, and the four click cases: absent, empty, bad and good. The bad click case matters most, because a forgotten clear() would hand the rejected address on in the fill. That test should therefore check that mClick is empty as well as that mNote is set.

@@ -117,37 +117,30 @@
         none.mKind = FillAnswer::Kind::NoFill;
         return none;
     }
-    // A missing field and one of another type both come back as nullopt, so the checks below treat
-    // them alike.
-    const auto text = [&json](const char* name) -> std::optional<std::string> {
+    // A missing field and one of another type both give false and leave the target untouched, so
+    // the checks below treat them alike.
+    const auto readText = [&json](const char* name, std::string& target) {
         const auto found = json.find(name);
         if (found == json.end() || !found->is_string()) {
-            return std::nullopt;
+            return false;
         }
-        return found->get<std::string>();
+        target = found->get<std::string>();
+        return true;
     };
     HouseAdFill ad;
-    const auto fillId = text("fillId");
-    const auto creative = text("creative");
-    const auto format = text("format");
-    const auto image = text("image");
-    if (!fillId || !isPlainId(*fillId)) {
+    if (!readText("fillId", ad.mFillId) || !isPlainId(ad.mFillId)) {
         return refused("no usable \"fillId\"");
     }
-    if (!creative || !isPlainId(*creative)) {
+    if (!readText("creative", ad.mCreative) || !isPlainId(ad.mCreative)) {
         return refused("no usable \"creative\"");
     }
-    if (!format || *format != expectedFormat) {
-        return refused("the fill is for format \"" + format.value_or("") + "\", not \"" +
+    if (!readText("format", ad.mFormat) || ad.mFormat != expectedFormat) {
+        return refused("the fill is for format \"" + ad.mFormat + "\", not \"" +
                        std::string(expectedFormat) + "\"");
     }
-    if (!image || !engine::isWebAddress(*image)) {
+    if (!readText("image", ad.mImage) || !engine::isWebAddress(ad.mImage)) {
         return refused("the picture address is not an http or https address");
     }
-    ad.mFillId = *fillId;
-    ad.mCreative = *creative;
-    ad.mFormat = *format;
-    ad.mImage = *image;
     // Zero stands for every unusable side: missing, not an integer (1024.0 included), not positive
     // or above 4096. The range is tested in 64 bits before narrowing; 4294967297 cast to int first
     // could pass as 1.
@@ -183,9 +176,9 @@
     answer.mKind = FillAnswer::Kind::Filled;
     // A bad click address never refuses the fill. It leaves mClick empty and sets a note, while an
     // absent or empty one leaves mClick empty without a note.
-    if (const auto click = text("click"); click && engine::isWebAddress(*click)) {
-        ad.mClick = *click;
-    } else if (click && !click->empty()) {
+    readText("click", ad.mClick);
+    if (!ad.mClick.empty() && !engine::isWebAddress(ad.mClick)) {
+        ad.mClick.clear();
         answer.mNote = "its click address is not an http or https address and is dropped";
     }
     answer.mFill = std::move(ad);
